The Calendar tests say too little about windows that are abandoned. In the contact selection that follows an appointment, only the Cancel button is tried as a way out, so Escape and the window's close box could write a history note unnoticed. Nothing checks either that text typed into an abandoned appointment or task window is gone when the window is opened again. Please cover Cancel, Escape and the close box for all three windows, and check that a reopened appointment or task window starts clean and still stores its entry.

The contact selection script in contactHistory knows two ways to end the window by a button. It clicks BtnOK when close is "OK" and BtnCancel when close is "Cancel", and the double click on a row is handled just above. The comment on the close column lists the same three values: OK, double and Cancel. A user also has Escape and the close box of the title bar, and neither of them can be expressed in that column today.

This matters because the appointment and the note are separate results. A user who abandons the contact selection should keep the appointment and get no note, whichever way the window goes away. If a later change tied the note to something other than an accepted window, the Cancel row could still pass while Escape or the close box wrote a note.

The appointment script has a related awkwardness. It clicks BtnOK for "OK", clicks BtnCancel for "Cancel", and sends Qt::Key_Escape for anything else. A row that asked for the close box, or one with a misspelt value, would silently press Escape and pass under the wrong name.

A concrete value shows the difference between the two scripts. With close set to "close box", the present contact script matches neither comparison, leaves the window open, and fails at QVERIFY(!w->isVisible()). The present appointment script takes the final else with the same value and sends Escape. With the new lines, both scripts call w->close() for that value, and an unknown value such as "Esc" fails with a message that names it.

I put the choice into one helper, giveUp, next to the existing click helper. It takes the window and the name of the way out, and handles "Cancel", "Escape" and "close box". I could extend the if chain in each script instead, but then the chains would drift apart, as they already have. The helper also keeps the catch-all case honest, because its last branch is a QFAIL instead of a default action.

For the close box I call close() on the widget. A real click on the title bar is not practical, since the window manager draws that button and an offscreen platform may have no title bar at all. For a QDialog, close() delivers the close event that the title bar button causes, and its default handling ends in reject(). That is the path I want to exercise.

In contactHistory the double click needs care. When close is "double", the window has already closed by the time the button branch runs, so the helper must not be called. The condition therefore becomes close != "double" after the check for OK. The two new rows pick Young in last name order, as the Cancel row does, and expect an empty list of notes. Everything else that the test compares applies to them unchanged.

The second gap is what happens after a window is abandoned. A window that merely hid itself could come back with the old text in its field, and an insert that was not undone could disturb the next one. The declaration of TClApptsForm says that Cancel, Esc and the close box all drop the new appointment, so the expectation is documented for that window. For the task window I expect the same, because nothing of it is kept between openings as far as the CalendarTab declaration shows.

I cover this with a new test, reopenAfterGivingUp, instead of stretching addAppointment or addTask. Those tests open their window once and compare the result, and a second opening would make their scripts harder to follow. The new test is driven by data, and its loop over the three ways out yields a row for the appointment window and a row for the task window each time, which makes six rows.

The body types "Dentist" into the text field and gives the window up. If the window has an ApptTime field, the script first sets it to 10:30, so a time that survived would be noticed as well. findChild returns null for the task window, which has no such field as far as I can tell, so the same script serves both windows. Afterwards the table must be empty and ClApptsTbl must be back in the Browse state.

The second opening must show an empty field. It then enters "Lunch" and accepts. For the appointment row the store must hold exactly "2031-03-10|08:00|Lunch", because the date is the selected one and TClApptsForm declares 8:00 as its start time. A leftover time would give 10:30 instead, and a leftover record would appear as an additional line. For the task row the store must hold just "Lunch".

Accepting differs between the two windows. In the appointment window Enter moves to the next field, so the script clicks BtnOK there. In the task window Return in the field should act as OK, so the script presses Return. I make that distinction by the window's objectName, which the data row already carries, and I do not add a further column for it.

Each opening gets its own OnModal in its own block, so the first poller is gone before the second one starts. Both are checked with ran() and leftOpen(). The first check catches a window that never appeared, and the second catches a script that stopped early and left the window to be closed by force. Without the leftOpen() check, the test body would run on after the forced close even though the chosen way out had not worked, because a failed QVERIFY in the script returns only from the script.

I do not assert that no message box appears while a typed text is abandoned, because the declarations do not settle that for the task window. I also leave the state of the task table alone and judge it by what is stored, since I have not confirmed how that window inserts its record. The stored rows are what a user would notice, and they are enough to show that an abandoned entry is gone and that the next one is saved.

@@ -258,6 +258,21 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Leaves a window without accepting it: by its Cancel button, the Escape key or the close box of
+// its title bar, which reaches the window as close(). Any other name fails the test, so a
+// misspelt data row cannot pass as one of the three.
+void giveUp(QWidget* w, const QString& how)
+{
+    if (how == "Cancel")
+        click(w, "BtnCancel");
+    else if (how == "Escape")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (how == "close box")
+        w->close();
+    else
+        QFAIL(qPrintable("Unknown way to give up a window: " + how));
+}
+
 // Builds the expected delete confirmation with the same timeAmPm and shortDate functions the
 // application uses, so the test follows their format and locale.
 QString apptPrompt(const QTime& t, const QDate& d)
@@ -293,6 +308,8 @@
     void contactHistory();
     void addTask_data();
     void addTask();
+    void reopenAfterGivingUp_data();
+    void reopenAfterGivingUp();
     void deleteTask_data();
     void deleteTask();
     void gridsReadAsShown_data();
@@ -714,10 +731,8 @@
         QTest::keyClicks(text, typed);
         if (close == "OK")
             click(w, "BtnOK");
-        else if (close == "Cancel")
-            click(w, "BtnCancel");
         else
-            QTest::keyClick(w, Qt::Key_Escape);
+            giveUp(w, close);
         // An empty text raises an information box. The form stays open with the focus back in the
         // text field, so the script gives up with Cancel.
         if (typed.isEmpty()) {
@@ -817,7 +832,7 @@
     QTest::addColumn<int>("sortBy");
     QTest::addColumn<QString>("firstRow"); // last name at the top in that order
     QTest::addColumn<QString>("pick");     // last name to choose
-    QTest::addColumn<QString>("close");    // OK, double, Cancel
+    QTest::addColumn<QString>("close");    // OK, double, or a way out that giveUp knows
     QTest::addColumn<QStringList>("notes");
 
     const QString note = "10:30 am Appt - Dentist";
@@ -833,6 +848,13 @@
     QTest::newRow("Cancel") << true << 0 << "Adams"
                             << "Young"
                             << "Cancel" << QStringList{};
+    // The other ways out leave no note either; the appointment itself stays stored.
+    QTest::newRow("Escape") << true << 0 << "Adams"
+                            << "Young"
+                            << "Escape" << QStringList{};
+    QTest::newRow("close box") << true << 0 << "Adams"
+                               << "Young"
+                               << "close box" << QStringList{};
     // With no contacts the selection window still opens, but neither a note nor a message results.
     QTest::newRow("empty contact book") << false << 0 << ""
                                         << ""
@@ -889,8 +911,8 @@
         }
         if (close == "OK")
             click(w, "BtnOK");
-        else if (close == "Cancel")
-            click(w, "BtnCancel");
+        else if (close != "double")
+            giveUp(w, close);
         QVERIFY(!w->isVisible());
     });
     OnModal appt("ClApptsForm", [&](QWidget* w) {
@@ -965,6 +987,81 @@
         QCOMPARE(m->index(0, 0).data().toString(), stored[0]);
 }
 
+void TestCalendar::reopenAfterGivingUp_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field"); // the window's text field
+    QTest::addColumn<QString>("how");   // a way out that giveUp knows
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("stored"); // after the second opening
+
+    for (const char* how : {"Cancel", "Escape", "close box"}) {
+        QTest::addRow("appointment, %s", how)
+            << "ClBtnApptAdd"
+            << "ClApptsForm"
+            << "ApptText" << how << "SELECT CalDate, substr(CalTime, 1, 5), Appt FROM calappts"
+            << QStringList{"2031-03-10|08:00|Lunch"};
+        QTest::addRow("task, %s", how) << "ClBtnTaskAdd"
+                                       << "ClTasksForm"
+                                       << "TaskText" << how << "SELECT Task FROM caltasks"
+                                       << QStringList{"Lunch"};
+    }
+}
+
+// What was typed into a window that is given up is gone: nothing is stored, and the window starts
+// clean the next time and stores only what is entered then.
+void TestCalendar::reopenAfterGivingUp()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, how);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, stored);
+
+    Session t;
+    QVERIFY(t.start());
+    t.select(QDate(2031, 3, 10));
+    auto* b = t.s->form->findChild<QToolButton*>(button);
+    QVERIFY(b);
+    {
+        OnModal first(window, [&](QWidget* w) {
+            auto* text = w->findChild<QLineEdit*>(field);
+            QVERIFY(text);
+            // Only the appointment window has a time; it must not carry over either.
+            if (auto* time = child<QTimeEdit>(w, "ApptTime"))
+                time->setTime(QTime(10, 30));
+            typeText(text, "Dentist");
+            giveUp(w, how);
+            QVERIFY(!w->isVisible());
+        });
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(first.ran());
+        QVERIFY(!first.leftOpen());
+    }
+    QCOMPARE(t.stored(sql), QStringList());
+    QCOMPARE(t.dm()->ClApptsTbl->state(), Dataset::State::Browse);
+    {
+        OnModal second(window, [&](QWidget* w) {
+            auto* text = w->findChild<QLineEdit*>(field);
+            QVERIFY(text);
+            QCOMPARE(text->text(), QString());
+            typeText(text, "Lunch");
+            // Return accepts a task, but only moves on to the next field of an appointment.
+            if (window == "ClTasksForm")
+                QTest::keyClick(text, Qt::Key_Return);
+            else
+                click(w, "BtnOK");
+            QVERIFY(!w->isVisible());
+        });
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(second.ran());
+        QVERIFY(!second.leftOpen());
+    }
+    QCOMPARE(t.stored(sql), stored);
+}
+
 void TestCalendar::deleteTask_data()
 {
     QTest::addColumn<QString>("trigger"); // button, key, double
